The record-file tests check the basic-string fallback for a codec name with three single quotes on just one record: a plain name, in the encoder list, turned into text in memory. That name holds no character that JSON has to escape, and such a record never goes through the JSON comparison or through an actual save. Please cover names that mix the quotes with a double quote, a backslash, a newline, a control character and a non-ASCII letter, in JSON, in the saved file and in the file text. Also cover longer quote runs and decoder names. Behaviour of the codec record must not change.

The fallback exists because three single quotes would close a TOML multi-line literal string early, so a record holding them is written as a basic string instead. The two kinds of string have opposite rules. A literal string carries backslashes as they stand, while a basic string has to escape each backslash and each double quote. The fallback is therefore the path where an escaping mistake would damage the JSON inside the file, and it deserves the harder inputs.

The present test for it uses one encoder named x'''y. Its pretty JSON contains double quotes and line breaks from the layout, so those two escapes are exercised, but it contains no backslash, because nothing in x'''y needs escaping in JSON. If the basic-string writer copied backslashes through unchanged, this test would still pass. The test also works on the return value of record_file_text alone, and the loops over records in the JSON test and in the store test use only sample() and the empty record.

I want one more record, quoted_sample(), next to sample(), because three tests need it. Its encoder name has three single quotes, a double-quoted q, a backslash, a newline, the control character 0x01 and an é. Its decoder name is three single quotes followed by a backslash, so the backslash stands directly before the closing quote of the JSON text. That is a sensitive position: a lost escape there would swallow the delimiter. I considered putting the quotes into sample() itself, but then the store test would no longer save a non-empty record without them, and the ordinary form would lose its main case.

Worked through, the encoder name becomes x'''y \"q\" \\ \n\u0001 é in JSON. Inside a TOML basic string every one of those backslashes has to be doubled and every double quote escaped, so the q alone becomes \\\"q\\\". After tomllib undoes the TOML layer, the JSON escapes must be intact. With x'''y, the JSON name is the same five characters as the input, so there is nothing in it for the second layer of escaping to get wrong.

In BothFormsAgreeWithPythonsJson the new record is one more row. It separates the layers: if the JSON escaping of a backslash were wrong, this test would fail, and a failure only in the file tests would point at the TOML side. The formats and device types in quoted_sample() are ones that sample() already uses, so the row adds new names and no new enum values.

In TheRecordFileHoldsThePrettyFormForTomllib I place the new record between sample() and the empty one. The file then has to change from a record without the triple quotes to one with them, and then to the empty record. Keeping the empty record last preserves the point of that loop, which is that a short file replaces a longer one and the cached record with it. The comment there says the empty record comes second and that it replaces the sample, and both statements have to be corrected. The capture is created anew in each round, so its count still applies to a single save.

For the direct test of record_file_text, I build a small set of records. Besides quoted_sample(), the names are x'''y, three quotes alone and a run of six quotes between x and y. Each of them is used once as an encoder and once as a decoder with the other list empty, which gives seven records in total. The decoder variants catch a check that looks only at the first list, and the run of six catches one that expects exactly three. The existing x'''y encoder case stays among them.

The assertions stay as strict as they are: the text must start with config = " and Python must read back exactly the pretty form. I print the file text on a mismatch, since the comparison would otherwise show only the two JSON texts and not the TOML that was read. I do not assert which kind of string shorter quote runs get, because the fallback rule only speaks about three. The cost is a few more Python runs, which I accept because tomllib is an independent reader of the format.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// Names with three single quotes, which make the record file use a basic string, beside characters
+// that must come through its escaping whole: a double quote, a backslash, a newline, a control
+// character and a non-ASCII letter. The second name ends in a backslash, right before the closing
+// quote of its JSON text.
+HwCodecConfig quoted_sample() {
+  HwCodecConfig r;
+  r.signature = 5;
+  r.ram_encode = {{"x'''y \"q\" \\ \n\x01 é", std::nullopt, CodecFormat::AV1, 0, HwDeviceType::AV_HWDEVICE_TYPE_VULKAN}};
+  r.ram_decode = {{"'''\\", std::nullopt, CodecFormat::H265, -1, HwDeviceType::AV_HWDEVICE_TYPE_NONE}};
+  return r;
+}
+
 // The record as reading gives it back: without mc_name.
 HwCodecConfig read_form(HwCodecConfig r) {
   // The list holds pointers so that the loop clears the record's own codecs; a list of the vectors
@@ -56,7 +68,7 @@
   struct Row {
     HwCodecConfig record;
   };
-  for (const auto& r : std::vector<Row>{{{}}, {sample()}}) {
+  for (const auto& r : std::vector<Row>{{{}}, {sample()}, {quoted_sample()}}) {
     auto compact = HwCodecConfig::to_json(r.record);
     auto pretty = HwCodecConfig::to_pretty_json(r.record);
     // Python writes the same members in the same order with these separators.
@@ -153,9 +165,10 @@
 }
 
 TEST_F(HwCodecStore, TheRecordFileHoldsThePrettyFormForTomllib) {
-  // The empty record comes second, so its save must replace the longer file and the cached sample
-  // left by the first round.
-  for (const auto& record : {sample(), HwCodecConfig{}}) {
+  // The second record has three single quotes in its names, so its file needs the basic string.
+  // The empty record comes last, so its save must replace the longer file and the cached record
+  // left by the round before.
+  for (const auto& record : {sample(), quoted_sample(), HwCodecConfig{}}) {
     // A new capture for each round, so that the count of one applies to a single save.
     klog::ScopedCapture log;
     HwCodecConfig::save(HwCodecConfig::to_json(record));
@@ -185,14 +198,24 @@
 }
 
 // Three single quotes would end a TOML multi-line literal string early, so such a record is
-// written as a basic string with escapes. Python must still read back exactly the pretty form.
+// written as a basic string with escapes. Python must still read back exactly the pretty form. The
+// quotes may also be the whole name or a longer run, and may stand in either list.
 TEST(HwCodecFile, AThreeQuoteTextFallsBackToABasicString) {
-  HwCodecConfig r;
-  r.ram_encode = {{"x'''y", std::nullopt, CodecFormat::VP8, 0, HwDeviceType::AV_HWDEVICE_TYPE_DRM}};
-  auto text = hwcodec::record_file_text(r);
-  EXPECT_TRUE(text.starts_with("config = \"")) << text;
-  auto read = korvane::testing::run_python("import sys, tomllib\nsys.stdout.write(tomllib.loads(sys.stdin.read())['config'])\n", text);
-  EXPECT_EQ(read, HwCodecConfig::to_pretty_json(r));
+  std::vector<HwCodecConfig> records = {quoted_sample()};
+  for (const char* name : {"x'''y", "'''", "x''''''y"}) {
+    HwCodecConfig r;
+    r.ram_encode = {{name, std::nullopt, CodecFormat::VP8, 0, HwDeviceType::AV_HWDEVICE_TYPE_DRM}};
+    records.push_back(r);
+    // The same codec as a decoder, with the encoder list empty.
+    r.ram_encode.swap(r.ram_decode);
+    records.push_back(r);
+  }
+  for (const auto& r : records) {
+    auto text = hwcodec::record_file_text(r);
+    EXPECT_TRUE(text.starts_with("config = \"")) << text;
+    auto read = korvane::testing::run_python("import sys, tomllib\nsys.stdout.write(tomllib.loads(sys.stdin.read())['config'])\n", text);
+    EXPECT_EQ(read, HwCodecConfig::to_pretty_json(r)) << text;
+  }
 }
 
 }  // namespace
